The tests for the cutting plane do not check that PlaneChanged reports a difference. A comparison that overlooked a side flag or the temperature would pass, and the model could keep showing a stale cut. Please cover each value the comparison is documented to look at, check that CopyPlane carries those values, and check that a rebuild leaves the cut part with the model's plane, not just its d.

PlaneChanged is declared to return true when the equation, the kind, the temperature, or the active, side or secant flag differs. That is nine values: a, b, c, d, Kind, Temperature, Active, Side and Secant. The cut part also keeps a ListPlane, the plane its cut list was last compiled for, so the comparison probably decides whether that list is compiled again. If it missed one value, the program would not crash; it would go on drawing the old cut. The tests therefore have to show that each value matters.

The rebuild test has a related weakness. After RebuildCut it checks that m.Plane->d is 800 and that m.Cut.Plane.d is 800, and nothing else about the copied plane. A copy that carried d but left Kind at its default 'X' and Temperature at 0 would satisfy both lines. Comparing m.Cut.Plane with *m.Plane through PlaneChanged closes that gap, because Kind 'T' against 'X' already counts as a difference. I keep the check on d, since it states the expected number, while the comparison only says that the two planes agree.

For the comparison itself I prefer a table with one change per row to a single plane in which everything differs. With everything changed at once, one working comparison would hide eight missing ones. The base is an isotherm at 800 K, whose equation is (0, 0, 1) with d = 800, and with Active set. The row for d makes it 801 and leaves the rest alone, so PlaneChanged must return true because of d. The row for Secant turns false into true, and again nothing else can account for the answer. Each row carries the name of its value, so a failure says which one is overlooked. I change the numbers by whole units, so the test does not depend on whether the comparison is exact or allows a small tolerance.

Each row is compared in both directions, since a difference should not depend on which plane is the snapshot. The base compared with itself must give false, otherwise a function that always returns true would pass both of these comparisons in every row. CopyPlane fits in the same loop: the target starts as a default plane, receives the changed one, and must then compare as unchanged. The Active row alone proves little about the copy, because it turns the flag to false, which is also the default. The other rows keep Active true, so a copy that dropped it would fail there.

I leave the points P1 to P4 and the heights z1 to z3 out of the table, because the declaration of PlaneChanged does not list them, and a check on them would go beyond what it promises. Nothing in the program has to change. The functions are already declared in cut3d.h, and captureless lambdas convert to plain function pointers, so no further include is needed.

@@ -297,6 +297,38 @@
     EXPECT_TRUE(OnPlane(a, ScenePoint(0, 0.5, 0.5)));
 }
 
+TEST(PlaneComparison, EachValueCountsAloneAndACopyCarriesThemAll) {
+    PlanCoupe3D base;
+    base.Kind = 'T', base.Temperature = 800, base.Active = true;
+    ComputePlaneEquation(base);
+    EXPECT_FALSE(PlaneChanged(base, base));
+    // One value differs in each row, so that no other can account for the answer.
+    struct Case {
+        const char* value;
+        void (*change)(PlanCoupe3D&);
+    } cases[] = {
+        {"a", [](PlanCoupe3D& p) { p.a += 1; }},
+        {"b", [](PlanCoupe3D& p) { p.b += 1; }},
+        {"c", [](PlanCoupe3D& p) { p.c += 1; }},
+        {"d", [](PlanCoupe3D& p) { p.d += 1; }},
+        {"Kind", [](PlanCoupe3D& p) { p.Kind = 'L'; }},
+        {"Temperature", [](PlanCoupe3D& p) { p.Temperature += 1; }},
+        {"Active", [](PlanCoupe3D& p) { p.Active = !p.Active; }},
+        {"Side", [](PlanCoupe3D& p) { p.Side = !p.Side; }},
+        {"Secant", [](PlanCoupe3D& p) { p.Secant = !p.Secant; }},
+    };
+    for (const Case& c : cases) {
+        PlanCoupe3D changed = base;
+        c.change(changed);
+        EXPECT_TRUE(PlaneChanged(changed, base)) << c.value;
+        EXPECT_TRUE(PlaneChanged(base, changed)) << c.value;
+        // The target starts from the defaults, so a value left out of the copy shows.
+        PlanCoupe3D copy;
+        CopyPlane(copy, changed);
+        EXPECT_FALSE(PlaneChanged(copy, changed)) << c.value;
+    }
+}
+
 TEST(CutGeometry, AnIsothermCutsOneLayerAndDrawsItsFaceAtItsHeight) {
     const PartieCoupe3D cut = WallCut();
     struct Case {
@@ -557,6 +589,8 @@
     EXPECT_TRUE(m.Cut.Recompile);
     EXPECT_EQ(m.Plane->d, 800);  // the equation computed first
     EXPECT_EQ(m.Cut.Plane.d, 800);
+    // Not d alone: the kind, the temperature and the rest of the equation have to agree as well.
+    EXPECT_FALSE(PlaneChanged(m.Cut.Plane, *m.Plane));
     // The visible levels 500, 600 and 1000 have 400 as their largest gap, so the mesh gets 500,
     // 900 and the closing 1000.
     EXPECT_EQ(m.Cut.Mesh.levels, (std::vector<double>{500, 900, 1000}));  // the hidden 550 is not a level
